The console pane's fuzz target compares text, but it leaves out the positions that the pane's storage, `base::ConsoleText`, hands out: line starts and ends, the longest line, partial reads, and what appending and cutting report back. A wrong offset there could garble a partial selection or the horizontal range while the whole text still matches.

Run the storage through the same operations and hold those answers to the plain text. Let the input also pick non-empty ranges to read back. Some bytes that clear today may take that role, provided clearing stays reachable.

The target drives the pane with `console.append`, `console.keepTail` and `console.clear`, and keeps a plain `QString` called `expected` as the model. What it asks back is the character and line counts, the whole text, its lines one by one, whether it ends with a line break and, at the end, the selection of everything. The only selection it makes is `selectAll`, so no range that starts or stops in the middle is ever requested there.

Under the pane sits `ConsoleText`, which keeps text in fixed blocks together with the start of every line. `ConsoleView` holds one as a private member and forwards only part of its interface. `lineStart`, `lineEnd`, `longestLine`, `at` and `mid` with a chosen range have no public counterpart on the pane. Selection and horizontal scrolling probably depend on them, so a mistake there would surface as wrong copied text or a wrong scroll range.

I could try to reach these through the widget, by sending mouse events and reading `selectedText()`. That would make the oracle depend on fonts, line height and scroll offsets, and a failure would say little about which layer is wrong. The storage class has a documented contract, so I prefer to run a `ConsoleText` beside the pane and check it directly. The pane stays in the loop, and none of its checks are loosened.

The second object is a local named `text`, built anew for every input, whereas the pane is shared between inputs and cleared at the start. A fresh object means that no state from an earlier input can leak into the storage checks. `text.clear()` is still exercised, because the clear operation calls it along with `console.clear()`.

For the line positions, `checkStorage` splits `expected` at line breaks and walks the pieces with a running `start`. Each line ends at `start` plus its length, before its line break, and the next one starts one character later. The last line ends at the end of the text, which is also what the running sum gives. For the longest line the contract says the first one wins a tie, so the model replaces `longest` only when a later line is strictly longer.

Take a piece `ab`, CR, LF, `abc`, appended once. The model becomes `ab`, LF, `abc`, which is 6 characters. Today the comparison after the append looks at the character count, 7, and the line count, 2, and no operation asks where the second line begins. With the storage alongside, the lines must start at 0 and 3 and end at 2 and 6, and `longestLine()` must be 1. If the dropped CR were still counted in a line start, the second start would be 4 and the run would stop.

The return values deserve checks as well. `ConsoleText::append` promises false when nothing was added, and a piece made only of CRs is the interesting case, because the piece is not empty but the stored text does not grow. I compute the piece without its CRs once before the loop, so the same string serves both the model and that check. The loop condition stays on `piece.size()`, so the number of repeats does not change.

`keepTail` on the storage returns how many characters went. The target already derives `cut` from the text the pane kept, so I compare the two directly. This assumes that the pane passes the cap straight to its storage, which is probably so, since both headers describe the same reduction to three quarters. The existing conditions on `cut` remain as they are, and `checkStorage` afterwards confirms that the storage holds the right text as well as reporting the right number.

Partial reads need a start and a length, and I want the fuzzer to choose them, because the awkward places are block borders and characters outside the narrow encoding. Three bytes per number give values up to 16777215, well past `kMaxText`, so no position is out of reach. The start is taken modulo the text size, and the count is one plus a remainder of what is left. The range is therefore never empty and never runs past the end, and `at` can safely be asked for its first and last character. An empty text has no such range, so the read returns at once.

The operation needs a code. Changing `op % 4` to a larger modulus would alter the meaning of nearly every byte in any saved input. The clear operation ignores its upper bits, so I use bit 4 of those bytes instead: 3 still clears, while 7 reads a range. Half of the bytes that used to clear now read and consume up to six operand bytes. Saved inputs remain valid, though some will take a different path.

With the 6-character text above, the bytes 7, 0, 0, 4, 0, 0, 5 currently begin with a clear, and the bytes after it are taken as further operations. Afterwards the 7 reads a range: the start is 4 modulo 6, so 4, and the count is 1 plus 5 modulo 2, so 2. `mid(4, 2)` must then give `bc`, with `b` at 4 and `c` at 5. Since a read changes nothing, it goes on to the next operation without the full comparison, as the append case does.

The full storage check runs wherever `check(console, expected)` runs, after a cut or a clear and once at the end. That roughly doubles the work of those comparisons, which seems acceptable with the text bounded by `kMaxText`. The comment at the top describes the input format, so it has to mention the read operation and the storage that runs beside the pane.

@@ -1,16 +1,20 @@
-// The console pane's storage against a plain text. Input: operations, one
-// byte each with its operands after it: append a piece of the input (UTF-8)
-// a number of times, keep the tail under a cap, or clear. The pane holds
+// The console pane and its storage against a plain text. Input: operations,
+// one byte each with its operands after it: append a piece of the input
+// (UTF-8) a number of times, keep the tail under a cap, clear, or read a
+// range back. A storage of its own goes through the same operations, for the
+// positions that the pane does not hand out. The pane holds
 // the text appended without its CRs, and a cut drops whole blocks from the
 // front, no more than it takes to come down to three quarters of the cap.
 #include "FuzzSupport.h"
 
+#include "base/ConsoleText.h"
 #include "ui/ConsoleView.h"
 
 #include <QApplication>
 
 namespace {
 
+using olt::base::ConsoleText;
 using olt::ui::ConsoleView;
 
 constexpr qsizetype kMaxText = 4 * ConsoleView::kBlockChars;
@@ -50,12 +54,62 @@
         olt::fuzz::fail("a line past the end");
 }
 
+// Where each line starts and ends, and which one is the longest.
+void checkStorage(const ConsoleText &text, const QString &expected)
+{
+    if (text.size() != expected.size())
+        olt::fuzz::fail("the storage's size differs");
+    if (text.toPlainText() != expected)
+        olt::fuzz::fail("the storage's text differs");
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    if (text.lineCount() != lines.size())
+        olt::fuzz::fail("a different number of lines in the storage");
+    qsizetype start = 0;
+    int longest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines.at(i).size();
+        if (text.lineStart(i) != start)
+            olt::fuzz::fail("a line starts elsewhere");
+        if (text.lineEnd(i) != end)
+            olt::fuzz::fail("a line ends elsewhere");
+        if (lines.at(i).size() > lines.at(longest).size())
+            longest = i;
+        start = end + 1;
+    }
+    if (text.longestLine() != longest)
+        olt::fuzz::fail("another line is the longest");
+}
+
+// Three bytes of the input: enough for any position up to kMaxText.
+qsizetype number(olt::fuzz::Input &in)
+{
+    qsizetype value = 0;
+    for (int i = 0; i < 3; ++i)
+        value = value * 256 + in.byte();
+    return value;
+}
+
+// Reads a range that the input picks, at least one character long.
+void checkRange(const ConsoleText &text, const QString &expected, olt::fuzz::Input &in)
+{
+    if (expected.isEmpty())
+        return;
+    const qsizetype from = number(in) % expected.size();
+    const qsizetype count = 1 + number(in) % (expected.size() - from);
+    const qsizetype last = from + count - 1;
+    if (text.mid(from, count) != expected.sliced(from, count))
+        olt::fuzz::fail("a range differs");
+    if (text.at(from) != expected.at(from) || text.at(last) != expected.at(last))
+        olt::fuzz::fail("a character differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ConsoleView &console = view();
     console.clear();
+    ConsoleText text;
     QString expected;
     olt::fuzz::Input in(data, size);
     while (!in.atEnd()) {
@@ -64,10 +118,13 @@
         case 0:
         case 1: {
             const QString piece = QString::fromUtf8(in.take(in.byte()));
+            const QString added = QString(piece).remove(QLatin1Char('\r'));
             const int times = 1 + (op >> 2);
             for (int i = 0; i < times && expected.size() + piece.size() <= kMaxText; ++i) {
                 console.append(piece);
-                expected += QString(piece).remove(QLatin1Char('\r'));
+                if (text.append(piece) == added.isEmpty())
+                    olt::fuzz::fail("an append misreports whether it added text");
+                expected += added;
             }
             // The whole text is compared after a cut and at the end.
             if (console.characterCount() != expected.size() + 1 ||
@@ -84,6 +141,8 @@
                 QStringView(expected).sliced(before - kept.size()) != QStringView(kept))
                 olt::fuzz::fail("what is kept is not the end of the text");
             const qsizetype cut = before - kept.size();
+            if (text.keepTail(cap) != cut)
+                olt::fuzz::fail("the storage reports another cut");
             const qsizetype goal = cap / 4 * 3;
             if (before + 1 <= cap) {
                 if (cut != 0)
@@ -101,13 +160,20 @@
             break;
         }
         default:
+            if (op & 4) {
+                checkRange(text, expected, in);
+                continue;
+            }
             console.clear();
+            text.clear();
             expected.clear();
             break;
         }
         check(console, expected);
+        checkStorage(text, expected);
     }
     check(console, expected);
+    checkStorage(text, expected);
     console.selectAll();
     if (console.selectedText() != expected)
         olt::fuzz::fail("the selection of all differs");
